An app retention rule covers exactly one bundle identifier, so someone who wants the same lifetime for a whole family of applications has to write a rule for each and add another whenever a new one appears. Let an app rule's key end in an asterisk, as in `com.example.*`, and cover every application whose identifier starts with the text before it. A rule naming the application exactly should win, then the longest matching prefix. A count limit should apply to each matching application separately. Decisions, previews and reaps must agree, and rules without an asterisk must behave as they do today.

A retention rule of scope app carries the application's bundle identifier as its key, and governance keys compare with the stored text. An app rule with the key `com.example.*` therefore matches only an entry whose bundle identifier is literally that text, asterisk included, which no real application has. Such a rule is accepted without complaint and then does practically nothing. The only way to cover five related applications today is to write five rules, and a sixth application goes unnoticed until somebody adds another.

The cause is in how rules reach the index. `decision` builds a `TabrelRetentionRuleIndex` straight from `context.rules`, and both `Planner` and `NarrowPlanner` initialise `index_` from the rules they are handed. The index is described as answering each scope and key by the first rule in rule order, so a key is a lookup value there and never a pattern. No step before that point could interpret an asterisk.

The obvious place for prefix matching is the index lookup itself, but that serves only half of the program. `NarrowPlanner` also puts its questions to the store through `TabrelRetentionGovernance`, which carries one own key and lists of exact app keys. If the lookup understood prefixes and the store did not, a kind rule's query would still return entries that a prefix rule should claim. Teaching the store about prefixes would mean changing that interface and everything that implements it.

I therefore resolve prefixes before the index is built. `withAppPrefixesResolved` takes the rules and a set of bundle identifiers, leaves out the rules whose key ends in an asterisk, and adds a copy of the governing one for each identifier it covers, with the key set to that identifier. The index then receives exact keys only, and so should every governance derived from it. No planning step has to change, which matters because the file's own opening comment warns that the two planners must pick the same entries.

This settles what a count limit means for a prefix rule. Each matching application gets its own copy of the rule, so `maxCount` holds for each application on its own. With `com.example.*` limited to 5 entries, and 4 entries each from `com.example.editor` and `com.example.mail`, neither application is over its limit, although the two have 8 entries together. A shared limit would need a governance that spans several keys, which the present interface cannot express. The separate limit also matches what someone gets today by writing the rules out one by one.

Precedence needs a clear order. An app rule that names an identifier exactly always wins, so the resolution skips every identifier that already has one. Among prefix rules the longest key is tried first, so `com.example.tools.*` beats `com.example.*`, and a bare `*` comes last because its prefix is empty. Two different prefixes of equal length cannot both match one identifier, so a tie in length matters only when the same key is written twice. Then the ordinary rule order decides.

That order currently lives in a lambda inside the index constructor: rules with an id first, then the lower id, then the lower key. I move it into a function called `ruleBefore`, so that the constructor and the prefix resolution share one definition. The comparison stays the same, and the constructor keeps its stable sort, so full ties still stay in the order given.

Take three rules without ids: an app rule `com.example.*` with a lifetime of 3600 seconds, an app rule `com.example.browser` with 60 seconds, and a global rule with 86400. For an entry from `com.example.editor`, the present index receives these rules as they are. It finds no key equal to that identifier, so the entry probably falls to the global rule and its 86400 seconds. With the resolution, the index holds an app rule for `com.example.editor` with 3600 seconds, which the entry gets. An entry from `com.example.browser` keeps its 60 seconds in both cases.

For `decision` the set holds at most the clip's own bundle identifier. If the clip has none, the set is empty, the prefix rules drop out, and the remaining rules go to the index as before. The runtime asks `decision` for the action as well as for the full decision, so a prefix rule's `action` and `sync` setting reach a fresh copy in the same way as its lifetime. `resolved.push_back(**governing)` copies the whole rule and only the key is replaced, so no field is lost on the way.

The planners need the identifiers of the whole history. `Planner` already has every clip in `entries`, so it gathers them from there. `NarrowPlanner` has no query for distinct identifiers, but `entryKeys` with a null governance lists every row, and `entries` returns each row's `sourceBundleID` without any content. I read those rows 1000 at a time, so 2500 entries take three calls of 1000, 1000 and 500 rows. Only the identifiers are kept between calls, so the full list of entries is never in memory at once.

That walk costs something, and the class comment says that nothing else of the history is read. For this reason both planners test `hasAppPrefix` first, and a rule list without a trailing asterisk on an app key causes no additional query and no pass over the entries. I extend the class comment to name this read. The alternative, refusing the narrow path when a prefix rule exists, would load whole clips with their text, which costs far more than a walk over entries that never carry content.

The extra reads go through the same `TabrelRetentionQueries` object as the rest of the plan. Its contract promises that all its answers come from one consistent read, so an application cannot appear between the resolution and the counting. An error from the store while the identifiers are gathered leaves the `NarrowPlanner` constructor as an exception. It should reach the caller as an error from a later query does, because the planner is probably built inside the callback that receives the queries.

Several edge cases follow from the definition. Only an asterisk at the very end has a meaning, so `com.*.editor` stays an exact key, and keys of kind and category rules are left alone. The match is case-sensitive, like the exact comparison. The prefix `com.example.` does not match `com.example` itself, because the dot belongs to the prefix. An entry whose identifier really is `com.example.*` starts with that prefix, so the rule still covers it. What has to be checked elsewhere is whether the settings that produce these rules accept a key with an asterisk.

Tests should pin down the precedence first: exact over prefix, longer over shorter, and the lower id for the same prefix written twice. They should then run one history with a prefix rule and a kind rule through a narrow inventory and through a whole-history one, and expect the same candidates with the same reasons. A count limit with two matching applications should show that each keeps its own places. A case with more than 1000 entries would cover the batch boundary, and a counting inventory could confirm that rules without a trailing asterisk ask no further questions.

@@ -5,7 +5,8 @@
  * limit. Each step leaves out what an earlier one chose, so an entry has one reason. NarrowPlanner
  * asks the inventory bounded questions, and Planner loads all clips when the inventory cannot
  * answer them. Both must pick the same entries, so a change to the steps of one belongs in the
- * other too.
+ * other too. An app rule whose key ends in an asterisk is first replaced by one rule for each
+ * matching application of the history, so the steps themselves work with exact keys only.
  */
 #include "core/store/retention/retention_engine.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,6 +75,91 @@
   return identityBefore(*a, *b);
 }
 
+// Rule order: rules with an id come before rules without one, then the lower id, then the lower
+// key, where a missing key counts as empty text.
+bool ruleBefore(const RetentionRule& a, const RetentionRule& b) {
+  if (a.id.has_value() != b.id.has_value()) return a.id.has_value();
+  if (a.id && *a.id != *b.id) return *a.id < *b.id;
+  return a.key.value_or("") < b.key.value_or("");
+}
+
+// The start that bundle identifiers must have to fall under an app rule whose key ends in an
+// asterisk; nothing for every other rule. "com.example.*" gives "com.example.", and a bare "*"
+// gives the empty text, with which every identifier starts. The view leads into the rule's key.
+std::optional<std::string_view> appPrefix(const RetentionRule& rule) {
+  if (rule.scope != RetentionScope::app || !rule.key || !rule.key->ends_with('*')) return std::nullopt;
+  return std::string_view(*rule.key).substr(0, rule.key->size() - 1);
+}
+
+// Tells whether the bundle identifiers of the history are needed at all.
+bool hasAppPrefix(const std::vector<RetentionRule>& rules) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [](const RetentionRule& rule) { return appPrefix(rule).has_value(); });
+}
+
+// Replaces the prefix rules by exact ones: each of the bundle identifiers that a prefix rule
+// governs gets a copy of that rule under its own key. A count limit therefore holds for each
+// application on its own. The store compares keys with the stored text, so prefixes must be gone
+// before any question is put to it.
+std::vector<RetentionRule> withAppPrefixesResolved(const std::vector<RetentionRule>& rules,
+                                                   const std::set<std::string>& bundleIDs) {
+  std::vector<RetentionRule> resolved;
+  std::vector<const RetentionRule*> prefixRules;
+  std::unordered_set<std::string_view> exactKeys;
+  for (const RetentionRule& rule : rules) {
+    if (appPrefix(rule)) {
+      prefixRules.push_back(&rule);
+      continue;
+    }
+    if (rule.scope == RetentionScope::app && rule.key) exactKeys.emplace(*rule.key);
+    resolved.push_back(rule);
+  }
+  // The longest prefix is the most specific, so it is tried first. Of two rules with the same
+  // prefix the first in rule order governs, as with exact keys.
+  std::stable_sort(prefixRules.begin(), prefixRules.end(), [](const RetentionRule* a, const RetentionRule* b) {
+    if (a->key->size() != b->key->size()) return a->key->size() > b->key->size();
+    return ruleBefore(*a, *b);
+  });
+  for (const std::string& bundleID : bundleIDs) {
+    // A rule that names the application itself goes before every prefix.
+    if (exactKeys.contains(bundleID)) continue;
+    auto governing = std::find_if(prefixRules.begin(), prefixRules.end(), [&](const RetentionRule* rule) {
+      return bundleID.starts_with(*appPrefix(*rule));
+    });
+    if (governing == prefixRules.end()) continue;
+    resolved.push_back(**governing);
+    resolved.back().key = bundleID;
+  }
+  return resolved;
+}
+
+std::set<std::string> bundleIDsOf(const std::vector<Clip>& entries) {
+  std::set<std::string> bundleIDs;
+  for (const Clip& entry : entries) {
+    if (entry.sourceBundleID) bundleIDs.insert(*entry.sourceBundleID);
+  }
+  return bundleIDs;
+}
+
+// The same set from narrow questions. The entries are read in batches and only their identifiers
+// are kept, so a long history is never held in memory as a whole.
+std::set<std::string> bundleIDsOf(TabrelRetentionQueries& queries) {
+  constexpr std::size_t batchSize = 1000;
+  const std::vector<TabrelRetentionKey> keys = queries.entryKeys(nullptr, std::nullopt);
+  std::set<std::string> bundleIDs;
+  std::vector<std::int64_t> rowIDs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    rowIDs.push_back(keys[i].rowID);
+    // The last batch is read even when it is not full.
+    if (rowIDs.size() < batchSize && i + 1 < keys.size()) continue;
+    for (const auto& entry : queries.entries(rowIDs)) {
+      if (entry.sourceBundleID) bundleIDs.insert(*entry.sourceBundleID);
+    }
+    rowIDs.clear();
+  }
+  return bundleIDs;
+}
+
 // The rules of one operation, each scope and key answered by the first rule
 // in rule order. Rules are referred to by their position in that order.
 class TabrelRetentionRuleIndex {
@@ -81,13 +168,8 @@
   static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
   explicit TabrelRetentionRuleIndex(const std::vector<RetentionRule>& rules) : rules_(rules) {
-    // Rules with an id come before rules without one, then the lower id, then the lower key, where
-    // a missing key counts as empty text. The stable sort leaves full ties in the order given.
-    std::stable_sort(rules_.begin(), rules_.end(), [](const RetentionRule& a, const RetentionRule& b) {
-      if (a.id.has_value() != b.id.has_value()) return a.id.has_value();
-      if (a.id && *a.id != *b.id) return *a.id < *b.id;
-      return a.key.value_or("") < b.key.value_or("");
-    });
+    // The stable sort leaves full ties in the order given.
+    std::stable_sort(rules_.begin(), rules_.end(), ruleBefore);
     for (std::size_t position = 0; position < rules_.size(); ++position) {
       const RetentionRule& rule = rules_[position];
       if (rule.scope == RetentionScope::global) {
@@ -261,7 +343,10 @@
   // holds pointers into it and governing_ goes by position. The rule of each entry is looked up
   // once, here.
   Planner(std::vector<Clip>& entries, const std::vector<RetentionRule>& rules, Date now, ClockCorrection correction)
-      : entries_(entries), index_(rules), now_(now), correction_(std::move(correction)) {
+      : entries_(entries),
+        index_(hasAppPrefix(rules) ? withAppPrefixesResolved(rules, bundleIDsOf(entries)) : rules),
+        now_(now),
+        correction_(std::move(correction)) {
     governing_.reserve(entries.size());
     for (const Clip& entry : entries) governing_.push_back(index_.lookup(entry));
     chosen_.reserve(entries.size());
@@ -380,13 +465,19 @@
 // The same plan as Planner, from narrow questions: expired entries come
 // from one bounded query per rule with a lifetime, counts and the storage
 // total from aggregates, and only a limit that is exceeded walks the keys
-// of the entries it covers. Nothing else of the history is read.
+// of the entries it covers. App rules that go by a prefix also need the
+// bundle identifiers of all entries, read without any content. Nothing
+// else of the history is read.
 class NarrowPlanner {
  public:
   // Holds queries by reference, so the planner must not outlive the callback that was given them.
+  // Asks for the bundle identifiers here, but only when a rule has a prefix to resolve.
   NarrowPlanner(TabrelRetentionQueries& queries, const std::vector<RetentionRule>& rules, Date now,
                 ClockCorrection correction)
-      : queries_(queries), index_(rules), now_(now), correction_(std::move(correction)) {}
+      : queries_(queries),
+        index_(hasAppPrefix(rules) ? withAppPrefixesResolved(rules, bundleIDsOf(queries)) : rules),
+        now_(now),
+        correction_(std::move(correction)) {}
 
   NarrowPlan run(const std::optional<std::int64_t>& maximumStorageBytes) {
     NarrowPlan plan;
@@ -623,7 +714,10 @@
 }
 
 RetentionDecision TabrelRetentionEngine::decision(const RetentionContext& context, Date now) {
-  TabrelRetentionRuleIndex index(context.rules);
+  // Only the clip's own application matters here, so prefixes are resolved for that one alone.
+  std::set<std::string> bundleIDs;
+  if (context.clip.sourceBundleID) bundleIDs.insert(*context.clip.sourceBundleID);
+  TabrelRetentionRuleIndex index(withAppPrefixesResolved(context.rules, bundleIDs));
   const RetentionRule* rule = index.rule(index.lookup(context.clip));
 
   RetentionDecision result;
